The tutorial's retry is tested in lesson 42 alone, and that test ends right after the restart. A retry that breaks in lesson 4 or 5, or one that lets a player finish with kills made beforehand, would go unnoticed.

Please hold retries in lessons 4, 42 and 5 to the checks lesson 42 gets today. For lessons 4 and 42, also check that a retry just before the end demands the full kill goal again and that the tutorial can still be completed. A retry in lesson 1 should bring back the intro, including its input cooldown.

The retry test lets the bot play until the tutorial waits for `TutorialWait::Lesson42Kills` with at least one kill, takes over, and tries the restart key without the retry panel and then with it. Its last expectations are one new entry in `lessonsStarted`, the value 42 there and in `step`, and a kill count of 0. The wait and the lesson number are written into the body, so the test says nothing about any other lesson.

That matters because `retryStep` is documented to start the current lesson again, whichever one that is. If a retry in lesson 4 led to another lesson, or left the kill count standing in lesson 5, the present expectations would still hold. The test also stops 0.1 s after the retry, so it never shows that the restarted lesson can be played to its end.

The facts needed for more lessons are partly there already. The play-through test has a local `Goal` table with the pairs {2, 9}, {4, 5}, {42, 4} and {5, 10}, where the second number is the kill count on the frame before the lesson ends. A retry test needs the same numbers plus the matching `TutorialWait`. I do not want a second copy that can drift, so I move the table to namespace scope as `killLessons`, add the wait to each row, and let the play-through read it from there.

For the existing scenario I turn the test's body into a function that takes a `KillLesson`, and a short test calls it for 4, 42 and 5 under a `SCOPED_TRACE`. A gtest parameterised suite would also do this, but the file already runs its cases as loops over values. The function form also keeps the steps as they read now. An `ASSERT` in a void function leaves only that function, so a failure in lesson 4 does not hide the result for 42 or 5.

Lesson 2 stays out of the retry cases on purpose. The play-through exempts it from the expectation that a new lesson starts with 0 kills, so expecting 0 after a retry there would be a guess. Lessons 4, 42 and 5 are all held to 0 on their first frame in the play-through, and `startKillLesson` in the director's header suggests that these three share their start code. The same expectation after a retry is therefore well founded for them.

The second gap is what a retry does to progress. The sharpest moment is one kill before the end, because that is where a surviving count does the most damage. In lesson 4 the goal is strict at 5, so I take over when 5 kills are counted. If the count survived the retry, it would still be 5, and one more kill would finish the lesson. With a proper restart it is 0, and the lesson must show 5 again on its last frame.

With today's lines, a retry in lesson 42 happens shortly after the first kill, and the test finds a count of 0 and stops. With the new test, lesson 42 is retried at 4 kills, the count must be 0 after 0.1 s, and the bot then plays on. The last count seen while `step` is still 42 must be 4, and the next step must be 5. For lesson 4 the corresponding values are 5 kills and step 42.

I limit that longer scenario to lessons 4 and 42, because their end is marked by `step` moving on to another lesson. After lesson 5 comes the completion, and whether `step` changes there still has to be checked. After the step has changed, the run goes on to the main menu and must have stored `TutorialCompleted` as "true". That shows that a retry does not leave the tutorial in a state it cannot be finished from.

In the longer scenario I call `retryStep` directly, while the shared scenario still goes through the pause menu's `RetryLesson` action and the Return key. The two questions are separate: one is about how a retry is triggered, the other about what the lesson demands afterwards. The direct call keeps menu handling out of a test that depends on the fight running on.

Both kill scenarios begin in the same way, so the rig gets `playToKills`. It runs frames until the tutorial waits for the given wait with at least the given number of kills, and then it clears `botPlays`. It tests `tutorialOrNull` first, because the director does not exist on the earliest frames. Asking for 1 kill matches the present condition of more than 0, and asking for the goal stops just short of the end, since the lesson needs one kill more than that.

Lesson 1 has no kill goal, so it needs its own case. What a retry must bring back there is the intro, the wait for a right strike and the cooldown that ignores an early one. The cooldown test already presses Right Arrow too early, waits for `cooldownSeconds`, presses again and expects `TutorialWait::Combo`. I make those steps a function on a rig and run them both after a fresh start and after a retry, so both starts meet the same expectations.

One detail needs care in that case. The bot is striking with the right key during the combo, and when it is switched off in the middle of a press, nobody releases the key. The test's own early press might then not count as a new one, and the cooldown check would pass for the wrong reason. The condition for taking over therefore also asks that Right Arrow is not held. It asks for a combo above 0 as well, so that the retry interrupts a lesson with some progress.

After the lesson 1 retry I let 0.1 s pass and expect `lessonsStarted` to be 1, 1 and the intro panel to be visible. The early press follows, so about 0.2 s have gone by when the wait is checked, well inside the 1.5 s cooldown. I do not assert that the combo hint is hidden while the intro shows. Nothing I rely on settles that, and a test should not invent the rule.

The cost is several more headless runs, each with its own rig, as the hint test already does for its language cases. They use the same frame length and the same run limit as the other rig tests. The important things to pin down are the count of 0 after a retry, the repeated goal on the last frame of the lesson, and the cooldown after a restarted intro. None of this needs a change outside the tests.

@@ -138,6 +138,15 @@
         },
         done, std::chrono::seconds(240));
   }
+  // Lets the bot play until the tutorial waits for `wait` with at least `kills` kills counted, then
+  // switches the bot off; false when that never came.
+  bool playToKills(TutorialWait wait, int kills) {
+    const bool reached = runUntil([&] {
+      return tutorialOrNull() != nullptr && tutorial().wait == wait && director().kills >= kills;
+    });
+    input->botPlays = false;
+    return reached;
+  }
   void runSeconds(double seconds) {
     // The division is cut to a whole number, so a time that is not a multiple of the frame length
     // runs slightly short.
@@ -158,12 +167,29 @@
   platform::Status started;
 };
 
-TEST(Tutorial, ARightStrikeDuringTheCooldownDoesNotContinue) {
-  TutorialRig rig;
-  ASSERT_TRUE(rig.started) << rig.started.error();
-  // Switched off before the first frame, so nothing but the test's own key can end the wait.
-  rig.input->botPlays = false;
-  ASSERT_TRUE(rig.runUntil([&] { return rig.tutorialOrNull() && rig.tutorial().step == 1; }));
+// A lesson that ends by kills, and what the tutorial waits for while they are counted.
+struct KillLesson {
+  int lesson;
+  int goal;
+  TutorialWait wait;
+};
+// The goals are strict: a goal of 9 means that lesson 2 ends with the tenth kill, so the frame
+// before its end still shows 9.
+constexpr KillLesson killLessons[] = {
+    {2, 9, TutorialWait::Lesson2Kills},
+    {4, 5, TutorialWait::Lesson4Kills},
+    {42, 4, TutorialWait::Lesson42Kills},
+    {5, 10, TutorialWait::Lesson5Kills},
+};
+
+// `lesson` must be one of the table's.
+const KillLesson& killLesson(int lesson) {
+  return *std::ranges::find(killLessons, lesson, &KillLesson::lesson);
+}
+
+// For a rig whose lesson 1 has just started, with the bot off: a right strike goes on to the combo
+// only once the cooldown is over.
+void expectIntroWaitsOutItsCooldown(TutorialRig& rig) {
   EXPECT_TRUE(rig.tutorial().inputCooldown);
   rig.input->press = {KeyCode::RightArrow};
   rig.runSeconds(0.1);
@@ -180,18 +206,38 @@
   EXPECT_FALSE(rig.tutorial().panels.intro->visible);
 }
 
+TEST(Tutorial, ARightStrikeDuringTheCooldownDoesNotContinue) {
+  TutorialRig rig;
+  ASSERT_TRUE(rig.started) << rig.started.error();
+  // Switched off before the first frame, so nothing but the test's own key can end the wait.
+  rig.input->botPlays = false;
+  ASSERT_TRUE(rig.runUntil([&] { return rig.tutorialOrNull() && rig.tutorial().step == 1; }));
+  expectIntroWaitsOutItsCooldown(rig);
+}
+
+TEST(Tutorial, RetryInLesson1BringsBackTheIntroAndItsCooldown) {
+  TutorialRig rig;
+  ASSERT_TRUE(rig.started) << rig.started.error();
+  // Once the bot is off, nobody releases a key it holds. The takeover waits for the right key to be
+  // up, so that the test's early strike is a new press and can only be ignored for its timing.
+  ASSERT_TRUE(rig.runUntil([&] {
+    return rig.tutorialOrNull() && rig.tutorial().wait == TutorialWait::Combo &&
+           rig.director().combo > 0 && !rig.host->input().key(KeyCode::RightArrow);
+  }));
+  rig.input->botPlays = false;
+  rig.tutorial().retryStep();
+  rig.runSeconds(0.1);
+  EXPECT_EQ(rig.tutorial().lessonsStarted, (std::vector<int>{1, 1}));
+  EXPECT_TRUE(rig.tutorial().panels.intro->visible);
+  expectIntroWaitsOutItsCooldown(rig);
+}
+
 // Plays through with the bot, checking on every frame: lesson 1 ends on the frame the combo
 // reaches 20, every kill goal is strict and counted from its lesson's start, the flag is
 // stored before the completion panel is left, and the run ends at the main menu.
 TEST(Tutorial, TheBotPlaysThroughAndEveryGoalHoldsOnItsFrame) {
   TutorialRig rig;
   ASSERT_TRUE(rig.started) << rig.started.error();
-  struct Goal {
-    int lesson, goal;
-  };
-  // The goals are strict: {2, 9} means that lesson 2 ends with the tenth kill, so the frame before
-  // its end still shows 9.
-  const Goal goals[] = {{2, 9}, {4, 5}, {42, 4}, {5, 10}};
   // The state of the previous frame, stored at the end of each check, so that a change can be
   // compared with what came just before it.
   int lastStep = 0, lastKills = 0, lastCombo = 0;
@@ -207,7 +253,7 @@
         tutorial->step != 2)
       problems.push_back("lesson 1 went on past the frame of combo 20");
     if (tutorial->step != lastStep) {
-      for (const Goal& g : goals) {
+      for (const KillLesson& g : killLessons) {
         // One kill a beat: the frame before the lesson ended held exactly the goal.
         if (lastStep == g.lesson && lastKills != g.goal)
           problems.push_back("lesson " + std::to_string(g.lesson) + " ended after " +
@@ -235,15 +281,12 @@
   EXPECT_EQ(rig.preferences.getString("TutorialCompleted"), "true");
 }
 
-TEST(Tutorial, RetryInLesson42RestartsLesson42AndTheRestartKeyOnlyRetriesWhileThePanelShows) {
+// Takes over in the lesson and tries the restart key, first without the retry panel, then with it.
+void checkRetryIn(const KillLesson& kill) {
   TutorialRig rig;
   ASSERT_TRUE(rig.started) << rig.started.error();
   // Waits for at least one kill, so that a count of 0 at the end can only come from the retry.
-  ASSERT_TRUE(rig.runUntil([&] {
-    return rig.tutorialOrNull() && rig.tutorial().wait == TutorialWait::Lesson42Kills &&
-           rig.director().kills > 0;
-  }));
-  rig.input->botPlays = false;
+  ASSERT_TRUE(rig.playToKills(kill.wait, 1));
   // Each start of a lesson adds an entry, retries included, so the size tells whether a retry took
   // place.
   const std::size_t started = rig.tutorial().lessonsStarted.size();
@@ -254,7 +297,7 @@
   EXPECT_EQ(rig.tutorial().lessonsStarted.size(), started);
   EXPECT_GT(rig.director().songTime, songTime) << "the level did not restart";
 
-  // The pause menu's "Retry lesson" shows the panel; Return then retries lesson 42.
+  // The pause menu's "Retry lesson" shows the panel; Return then retries the lesson.
   platform::Object* stage = rig.engine().scenes().activeScene().find("Stage");
   ASSERT_NE(stage, nullptr);
   stage->getComponent<BattleControls>()->act("RetryLesson");
@@ -262,12 +305,49 @@
   rig.input->press = {KeyCode::Return};
   rig.runSeconds(0.1);
   EXPECT_FALSE(rig.tutorial().retryPanelShown());
-  // Exactly one new entry, and it is 42: the retry repeats this lesson and does not go back to
-  // lesson 4.
+  // Exactly one new entry, and it is the same lesson: the retry repeats it and does not go back to
+  // the one before.
   ASSERT_EQ(rig.tutorial().lessonsStarted.size(), started + 1);
-  EXPECT_EQ(rig.tutorial().lessonsStarted.back(), 42);
-  EXPECT_EQ(rig.tutorial().step, 42);
+  EXPECT_EQ(rig.tutorial().lessonsStarted.back(), kill.lesson);
+  EXPECT_EQ(rig.tutorial().step, kill.lesson);
   EXPECT_EQ(rig.director().kills, 0);
+}
+
+TEST(Tutorial, RetryInAKillLessonRestartsItAndTheRestartKeyOnlyRetriesWhileThePanelShows) {
+  // Lesson 2 is left out, as its count need not be 0 when it starts.
+  for (const int lesson : {4, 42, 5}) {
+    SCOPED_TRACE("lesson " + std::to_string(lesson));
+    checkRetryIn(killLesson(lesson));
+  }
+}
+
+// The kills made before a retry do not count, and the tutorial can still be completed after it.
+TEST(Tutorial, ARetryOneKillBeforeTheEndAsksForTheWholeGoalAgain) {
+  // The end of these two shows in the step, which moves on to another lesson.
+  for (const int lesson : {4, 42}) {
+    SCOPED_TRACE("lesson " + std::to_string(lesson));
+    const KillLesson& kill = killLesson(lesson);
+    TutorialRig rig;
+    ASSERT_TRUE(rig.started) << rig.started.error();
+    ASSERT_TRUE(rig.playToKills(kill.wait, kill.goal));
+    rig.tutorial().retryStep();
+    rig.runSeconds(0.1);
+    ASSERT_EQ(rig.tutorial().step, lesson);
+    EXPECT_EQ(rig.director().kills, 0);
+
+    rig.input->botPlays = true;
+    // The count on the last frame that still belongs to the retried lesson.
+    int lastKills = 0;
+    ASSERT_TRUE(rig.runUntil([&] { return rig.tutorial().step != lesson; },
+                             [&] {
+                               if (rig.tutorial().step == lesson) lastKills = rig.director().kills;
+                             }));
+    EXPECT_EQ(lastKills, kill.goal);
+    EXPECT_EQ(rig.tutorial().step, lesson == 4 ? 42 : 5);
+    ASSERT_TRUE(rig.runUntil(
+        [&] { return rig.engine().scenes().activeScene().name() == SceneNames::mainMenu; }));
+    EXPECT_EQ(rig.preferences.getString("TutorialCompleted"), "true");
+  }
 }
 
 TEST(Tutorial, TheHoldPauseFlagPausesTheFightAgainEveryFrame) {
